The test for running out of memory at the end of a day file covers only the default form, in which the text goes to the code page. A day kept in all of Unicode is untested there, although it is held as UTF-8 and a byte that is no UTF-8 in a marked file must appear as "・". Please cover that form for files with and without a mark, and for a marked file with stray bytes. In each case, a failed end must leave whole shown lines or nothing, and the reported text encoding must match the form. The present code-page checks must stay.

The test constructs `DayFileText text(conversion)`, so it always gets the constructor's default form, `DayTextForm::kCodePage`. It then fails each allocation of `Finish` in turn and checks what `TakeText` hands over. The only variation between runs is the mark: the outer loop feeds the same file once bare and once behind EF BB BF, and both runs compare against the single string `shown`, which holds 日 as 93 FA.

The class has a second form, `kAllOfUnicode`, in which a UTF-8 day keeps its characters and the text stays UTF-8. That form has its own promise at the end of the file: in a file marked as UTF-8, a byte that is no UTF-8 becomes "・". The replacement takes three bytes where the stray byte took one, so the text grows and `Finish` probably needs memory for it. If that memory is refused, the file's own bytes could leak out just as in the code-page case, and no check in this test would notice.

I replace the loop over marks with a small table of days. Each entry has a trace name, a form, the bytes to feed, the expected text and the expected text encoding. A second test with its own failure loop would also work, but it would repeat the arming, the catch and the `ASSERT_EQ` on `StopFailingAllocations`, and the two copies could drift apart. Merely adding a loop over the two forms is not enough either, because the expected text depends on the form and the stray bytes need a different input file. With a table, the failure loop stays single and only its inputs vary.

Take line 0 of the existing file, the bytes E6 97 A5 followed by " line 0" and CR LF. In the code page the expected line is 93 FA followed by " line 0", and the first two entries still demand exactly that. In the Unicode form the expected line is E6 97 A5 followed by " line 0", which is what `kept` collects. An accidental conversion to the code page would therefore fail the comparison at its first byte.

The stray-byte day has FF after 日 in every line, so line 0 is E6 97 A5 FF followed by " line 0". FF can neither start nor continue a UTF-8 sequence, so exactly one "・" is due, and `mended` expects E6 97 A5 E3 83 BB followed by " line 0". Today no such input is fed at all. With the new entry, a raw FF in the text differs from `mended` in the very first line, whether `Finish` succeeded or threw. I feed this file only behind the mark: without one, a byte that UTF-8 does not allow makes the day Shift-JIS, which is a different case.

I also check `TextEncodingOfText` on every pass, before `TakeText`, because the object is done with once its text is handed over. Correct bytes are of little use to a caller that is told to read them in the wrong encoding. The expected value is `kShiftJis` for both code-page entries and `kUtf8` for the three Unicode ones. It applies after a failed end too, since before the end the answer follows what the bytes so far point to, and these bytes point to UTF-8.

The two clean Unicode days may well finish without allocating anything. In that case the armed failure never fires, `thrown` is false at count 0, and the loop compares the full text and stops. That is still a useful check of the result, and it starts to exercise failures by itself if the end ever needs memory there. The stray-byte day is the one I expect to allocate, but I do not assert this, because the number of allocations is not part of the class's contract.

The comment above the test has to change as well, because it describes the outcome as lines in the code page, which is true of only one form now. The existing checks keep their strength: a successful end must equal the expected text exactly, and a failed one must pass `IsWholeLinesOf`. The 3000 lines also stay, so the code-page entries feed the same bytes as before. Since only the test changes, what has to be confirmed by running it is that the Unicode form already keeps this promise after a failed end.

@@ -33,22 +33,44 @@
 }
 
 // When the end of the reading cannot have the memory it needs, what is taken
-// after is the day's lines in the code page, or nothing: never the file's own
-// bytes, which the box would show as they are.
+// after is the day's lines as its form shows them, or nothing: never UTF-8
+// where the code page is meant, nor a byte that is no UTF-8 in a day kept as
+// UTF-8. The encoding told for the text is the form's either way.
 TEST(DayFileTextOutOfMemory, TextTakenAfterAFailedEndIsConvertedOrNothing) {
   const SmallConversion conversion;
   std::string file;
   std::string shown;
+  std::string kept;    // the same lines in the form kAllOfUnicode
+  std::string broken;  // the file with a byte in each line that is no UTF-8
+  std::string mended;  // its lines in the form kAllOfUnicode
   for (int line = 0; line < 3000; ++line) {
     file += "\xe6\x97\xa5 line " + std::to_string(line) + "\r\n";
     shown += (line > 0 ? "\r\n" : "") + ("\x93\xfa line " + std::to_string(line));
+    kept += (line > 0 ? "\r\n" : "") + ("\xe6\x97\xa5 line " + std::to_string(line));
+    broken += "\xe6\x97\xa5\xff line " + std::to_string(line) + "\r\n";
+    mended += (line > 0 ? "\r\n" : "") + ("\xe6\x97\xa5\xe3\x83\xbb line " + std::to_string(line));
   }
-  for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
-    SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+  const std::string mark = "\xef\xbb\xbf";
+  struct Day {
+    const char* name;
+    DayTextForm form;
+    std::string bytes;
+    std::string shown;
+    TextEncoding encoding;
+  };
+  const Day days[] = {
+      {"without a mark", DayTextForm::kCodePage, file, shown, TextEncoding::kShiftJis},
+      {"with a mark", DayTextForm::kCodePage, mark + file, shown, TextEncoding::kShiftJis},
+      {"all of Unicode, without a mark", DayTextForm::kAllOfUnicode, file, kept, TextEncoding::kUtf8},
+      {"all of Unicode, with a mark", DayTextForm::kAllOfUnicode, mark + file, kept, TextEncoding::kUtf8},
+      {"all of Unicode, stray bytes", DayTextForm::kAllOfUnicode, mark + broken, mended, TextEncoding::kUtf8},
+  };
+  for (const Day& day : days) {
+    SCOPED_TRACE(day.name);
     for (std::size_t count = 0;; ++count) {
       SCOPED_TRACE("allocation " + std::to_string(count) + " failed");
-      DayFileText text(conversion);
-      text.Feed(mark + file);
+      DayFileText text(conversion, day.form);
+      text.Feed(day.bytes);
       test::FailAllocationAfter(count);
       bool thrown = false;
       try {
@@ -57,12 +79,13 @@
         thrown = true;
       }
       ASSERT_EQ(test::StopFailingAllocations(), thrown);
+      EXPECT_EQ(text.TextEncodingOfText(), day.encoding);
       const std::string taken = text.TakeText();
       if (!thrown) {
-        EXPECT_TRUE(taken == shown);
+        EXPECT_TRUE(taken == day.shown);
         break;
       }
-      EXPECT_TRUE(IsWholeLinesOf(taken, shown)) << taken.substr(0, 20);
+      EXPECT_TRUE(IsWholeLinesOf(taken, day.shown)) << taken.substr(0, 20);
     }
   }
 }
